The PDF read-back test should account for the report's features and pages more strictly. Today the check for "Bore 1" is also met by "Bore 10", so a missing first bore would go unnoticed. Nothing in these tests prints a page range to a PDF, although the renderer accepts one. We want each of the 20 bores recognised by its whole number. We also want each page, printed alone, to give a one-page file with the features that page has in the whole report. A pdftotext or pdfinfo run that fails must fail the test, not pass as empty text.

The read-back test prints a 20-feature program and searches the extracted text for "Bore " followed by each number from 1 to 20. The search is a plain `text.find`, so it accepts any text that contains the label as a prefix. That makes the check weak for exactly two of the numbers, 1 and 2, because they are the only ones that are also the first digit of a longer label in this program.

Take a text in which the first bore is lost but "Bore 10" is present. Under the present lines `text.find("Bore 1")` hits at the start of "Bore 10" and the expectation passes. The same happens for "Bore 2" when only "Bore 20" is there. If I read the labels as whole numbers, a text with just "Bore 10" gives the list {10}, the count of 1 in it is 0, and the expectation fails as it should.

I could patch the search by looking for "Bore 1" plus a blank, but that would rest on whatever the report puts after the label, and a line end or another character would break it. Matching "Bore " and then as many digits as follow makes no such assumption. It also gives me a list of numbers that I can compare between two documents, which the second half of the work needs.

That second half is the page range. `ReportRenderer::Print` takes a `ReportPageRange`, and its contract says that pages outside the range are laid out but not emitted. `ReportOutcome` separates `pages`, which counts the whole report, from `pagesEmitted`. The present test calls `Print` with the mode alone, so the PDF device only ever sees complete documents here. Whether a PDF that starts at a later page is well formed, and whether it holds the right features, is not checked in this file.

The natural check is to print the whole report once, then print every page by itself with a range from that page to that page. Each single print must succeed, report the same `pages` as the whole, give `pagesEmitted` as 1, and produce a file in which pdfinfo counts one page. Then the bores read from that file must equal the bores pdftotext finds on the same page of the whole document.

I compare against the whole print and write no fixed bore numbers per page, because where a page breaks depends on fonts and margins that are not this test's business. The existing expectation of at least two pages tells me that the loop covers at least one page beyond the first. The comparison also stays correct if a page holds only the summary: both sides then give an empty list, and that is the right answer for such a page.

Comparing two lists brings a risk that the present `Capture` would make worse. Its comment says that the exit status is collected but not examined, and that a program that can't be started shows up as empty text. While every caller searches for expected words, empty text fails somewhere. Once two extractions are compared, two empty texts give two empty lists, and `{}` equals `{}`. A machine without pdftotext would then pass that comparison for each page.

So `Capture` has to judge the run itself. After the pipe is drained it waits for the child and expects a normal exit with status 0, naming the program in the message. I test that `waitpid` returns a value greater than 0 and do not compare it with `pid`: if `fork` fails, `pid` is -1, `waitpid` also returns -1, and an equality test would take that for success with the initial status of 0. A failed `pipe` becomes a test failure as well. The comment about the unexamined status must change with this.

The failure is reported with non-fatal gtest checks, because `Capture` returns a string and the fatal macros need a void function. The callers go on with whatever text there is, and the test is already marked as failed with the cause named. In the first test this also improves the message: instead of a column of missing words, the operator of the build first reads that the tool itself did not run properly.

Both tests need the same program and header, so I want the bores and the printing in shared functions and not in a second copy. The function that fills the program takes a `Program&`, since `Program` holds a `MainObject`, which can't be copied. The printing function keeps the removal of an old file before the print, because a leftover PDF would still satisfy the exists check. It takes the range with an empty default, so the whole report is still requested the way it is today.

One effect of that function is that the renderer and the device are gone before the file is read, whereas today both live until the end of the test. The device's contract says that the file appears when the document ends well and that a failed or dropped one leaves nothing, so a finished file should survive the destructor. Checking the file after the device is destroyed is also closer to what a user of the report gets.

The page count is now needed in two tests, so the pdfinfo lookup moves into a function too. It keeps the expectation that "Pages:" is present and shows the output if it isn't. It then returns 0, which can match neither the single page nor the two or more pages that the first test demands. For the text I pass the first and last page to pdftotext with `-f` and `-l`. For the whole document that is 1 to `out.pages`, so the header texts, the summary line and the first bore's diameter are still searched in the full text.

The per-page prints go into a fresh temporary folder, while the 20-feature PDF keeps its place in the output folder, where a person may want to open it. I add a trace with the page number around each round, because a failure such as one page too many means little without knowing which page was asked for. What the tests should pin down is then clear: whole labels, one file page per requested page, the same features on it, and tools that really ran.

@@ -1,5 +1,6 @@
 // The full report of a 20-feature program as a PDF file, read back with poppler's
-// pdftotext and pdfinfo: the header texts, every feature, a value, the page count.
+// pdftotext and pdfinfo: the header texts, every feature, a value, the page count, and
+// each page printed alone through a page range.
 #include "results/report/report_pdf_device.h"
 
 #include "model/option_bits.h"
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
 
 using namespace reporttest;
 
@@ -22,11 +25,13 @@
 std::string Capture(const std::vector<std::string>& argv)
 {
     // Capture makes the pipe's write end the child's stdout and reads the other end until it
-    // closes. The exit status is collected but not examined, so a program that can't be started
-    // shows up as empty text, just as a failed pipe does.
+    // closes. A program that can't be started or fails is a test failure here: two texts that are
+    // both empty for that reason would compare equal.
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for " << argv[0];
         return {};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
@@ -53,15 +58,40 @@
     close(fds[0]);
     int status = 0;
     // Waiting comes after the reading, since a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
+    const bool succeeded = waitpid(pid, &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(succeeded) << argv[0] << " could not be run or failed";
     return out;
 }
 
-class ReportPdfTest : public resulttest::ResultsTestBase {};
+/// The text of the PDF's pages first to last (counted from 1), laid out as on the page.
+std::string PdfText(const std::string& path, int first, int last)
+{
+    return Capture({"pdftotext", "-layout", "-f", std::to_string(first), "-l", std::to_string(last), path, "-"});
+}
 
-TEST_F(ReportPdfTest, TwentyFeatureProgramReadsBackFromThePdf)
+/// The number of pages in the PDF; 0 when pdfinfo names none.
+int PdfPageCount(const std::string& path)
 {
-    Program program;
+    const std::string info = Capture({"pdfinfo", path});
+    const size_t pages = info.find("Pages:");
+    EXPECT_NE(pages, std::string::npos) << info;
+    // "Pages:" has six characters; stoi skips the blanks after it.
+    return pages == std::string::npos ? 0 : std::stoi(info.substr(pages + 6));
+}
+
+/// The whole numbers of the "Bore n" labels in the text, so that "Bore 10" is no "Bore 1".
+std::vector<int> BoresIn(const std::string& text)
+{
+    const std::regex label("Bore ([0-9]+)");
+    std::vector<int> bores;
+    for (std::sregex_iterator it(text.begin(), text.end(), label), end; it != end; ++it)
+        bores.push_back(std::stoi((*it)[1].str()));
+    return bores;
+}
+
+/// Fills the program with the circles "Bore 1" to "Bore 20", all in tolerance.
+void AddBores(Program& program)
+{
     for (int i = 1; i <= 20; ++i) {
         auto f = resulttest::MakeFeature(Kind::Circle, i, '2', 1.0 * i, 2.0, 0.0);
         f->m_label = "Bore " + std::to_string(i);
@@ -74,35 +104,67 @@
         resulttest::AddTolerance(*f, 'R', 0.5 + 0.02 * i, 0.001, -0.001);
         program.Add(std::move(f));
     }
+}
+
+/// Prints the program's full report, or the pages of the range, to a new PDF file.
+ReportOutcome PrintPdf(const Program& program, const std::string& path, ReportPageRange range = {})
+{
     ReportHeader header;
     header.companyName = "Acme Gauges";
     header.partName = "Flange";
     header.operatorName = "J. Inspector";
     header.programPath = "/parts/FLANGE.PDX";
-    const std::string path = testsupport::OutputDir() + "/report_twenty_features.pdf";
     // A file left by an earlier run would satisfy the exists check.
     std::filesystem::remove(path);
     ReportRenderer renderer(&program.object, ReportSettings(), header, {});
     ReportPdfDevice device(path);
-    const ReportOutcome out = renderer.Print(device, kFullReport);
+    return renderer.Print(device, kFullReport, range);
+}
+
+class ReportPdfTest : public resulttest::ResultsTestBase {};
+
+TEST_F(ReportPdfTest, TwentyFeatureProgramReadsBackFromThePdf)
+{
+    Program program;
+    AddBores(program);
+    const std::string path = testsupport::OutputDir() + "/report_twenty_features.pdf";
+    const ReportOutcome out = PrintPdf(program, path);
     ASSERT_TRUE(out.printed) << out.error;
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
-    const std::string text = Capture({"pdftotext", "-layout", path, "-"});
+    const std::string text = PdfText(path, 1, out.pages);
+    const std::vector<int> bores = BoresIn(text);
     for (const char* expected : {"Company Name", "Acme Gauges", "Part Name", "Flange", "Operator", "J. Inspector",
                                  "File Name", "FLANGE", "Feature", "Dev. Tol.", "Tol. Minus", "Page - 1",
                                  "Tol. Summary: Total Tested-20, Accepted-20, OOT-0."})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     for (int i = 1; i <= 20; ++i)
-        EXPECT_NE(text.find("Bore " + std::to_string(i)), std::string::npos) << i;
+        EXPECT_GT(std::count(bores.begin(), bores.end(), i), 0) << "Bore " << i;
     EXPECT_NE(text.find("0.5200"), std::string::npos); // the first bore's diameter
-    const std::string info = Capture({"pdfinfo", path});
-    const size_t pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    // "Pages:" has six characters; stoi skips the blanks after it.
-    EXPECT_EQ(std::stoi(info.substr(pages + 6)), out.pages);
+    EXPECT_EQ(PdfPageCount(path), out.pages);
     EXPECT_GE(out.pages, 2);
+}
+
+TEST_F(ReportPdfTest, EachPagePrintedAloneHoldsThatPagesFeatures)
+{
+    Program program;
+    AddBores(program);
+    const std::string folder = testsupport::MakeTempDir("report_pages");
+    const std::string wholePath = folder + "/whole.pdf";
+    const ReportOutcome whole = PrintPdf(program, wholePath);
+    ASSERT_TRUE(whole.printed) << whole.error;
+    for (int page = 1; page <= whole.pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string path = folder + "/page" + std::to_string(page) + ".pdf";
+        const ReportOutcome single = PrintPdf(program, path, {page, page});
+        ASSERT_TRUE(single.printed) << single.error;
+        // The other pages are laid out and counted, but not emitted.
+        EXPECT_EQ(single.pages, whole.pages);
+        EXPECT_EQ(single.pagesEmitted, 1);
+        EXPECT_EQ(PdfPageCount(path), 1);
+        EXPECT_EQ(BoresIn(PdfText(path, 1, 1)), BoresIn(PdfText(wholePath, page, page)));
+    }
 }
 
 TEST_F(ReportPdfTest, UnwritableFolderIsReportedAndLeavesNoFile)
